When the statement cache fills up, every prepared statement in it is finalized, including the ones the program runs constantly. A burst of one-off texts with spliced identifiers therefore forces the busy statements to be compiled again. A statement whose visitor runs other statements can also be finalized when its run ends, just because the cache is full by then, however often it is used. A full cache should instead give up the statements that have been run least recently enough to matter, keep the busy ones prepared, and still stay within the present limit of 256. Results and failures must stay the same.

The cache exists so that a text the program runs again is not parsed again, and that works until the cache reaches kMaxStatements, which is 256. At that point prepared calls clear before it inserts a newly compiled statement, so the whole hash is finalized. The comment on the constant says why a limit is needed: statements built with spliced identifiers would otherwise pile up. The limit is right, but the reaction to it punishes the wrong statements.

Take a cache of 256 statements in which 56 have run 40 times each and 200 have run once. A new text arrives, and prepared compiles it, sees a size of 256, and finalizes all 256 before it inserts the new one. The 56 busy statements must each be compiled again at their next run. The 200 single-use ones, which filled the cache, cost exactly as much to keep as the busy ones and were treated no differently.

There is a second loss at the end of run. A running statement is held out of the hash, and the release guard puts it back only if the hash has fewer than kMaxStatements entries. Suppose a statement is taken out of a full cache, which leaves 255, and its visitor runs one new text. That text goes in and brings the size back to 256, so when the outer run ends, the guard finalizes the outer statement. It may be the busiest statement of the connection, and its history is never considered.

To choose better I need a measure of use for each statement. The hash maps a text straight to a sqlite3_stmt pointer and has no room for a counter or a timestamp, and its type is declared in the header, which I want to leave alone. A parallel table in this file, keyed by pointer, would work, but it would have to be kept in step with every finalize and would be shared between connections. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and it can set that count back to zero.

So a trim reads the run count of each cached statement, finalizes those with the fewest runs, and leaves 192. I use std::nth_element because I only need the boundary between the dropped and the kept statements, not a full order. In the example, 64 of the 200 single-use statements go, all 56 busy ones stay, and the new statement brings the size to 193. Which 64 of the equal ones go is arbitrary, and that is acceptable because nothing distinguishes them by this measure.

Leaving 192 instead of 255 is deliberate. If a trim freed only one place, every further one-off text would read 256 counters and partition them again. With 64 places freed, another 63 new texts fit after the one that caused the trim, so the work is spread over many compilations. The limit itself does not move, since a trim always comes before the insert that would exceed it.

A raw lifetime count has a known flaw: a statement that ran a thousand times at startup would outrank everything that is busy now, and would never leave. For that reason a trim also restarts the count of the statements it keeps. At the next trim they are judged by what they have done since, so an idle survivor with zero runs goes before a newer statement that has run once. The price is that a busy statement which happens to be idle between two trims can be dropped. It is then compiled again on its next use, which is what happens today to every statement in a full cache.

Counting runs makes the moment of caching matter. If prepared kept inserting a fresh statement before its first run, there would be two places where the cache grows, and both would have to trim. It is simpler for prepared to take a cached statement out, or to compile one and hand it over uncached, and for the end of run to be the only place that inserts. Then run no longer needs its own call to remove, and the rule that a running statement is out of the cache holds from the moment prepared returns it.

That rule is also what makes a trim safe. The header promises that a visit may run other statements on the connection, the same text included, so a trim can happen while an outer statement is in the middle of its rows. Because the outer statement is not in the hash, the trim cannot finalize it. Its count is not restarted by that trim either, so it comes back with a slightly older count. This favours it until the next trim and does no harm.

The nested run of the same text needs a decision. Today the guard finalizes the outer statement whenever the visit has cached a twin. With run counts in play, that could discard a statement with a long record and keep one that has run once. Instead, I compare the two counts and keep the statement with more runs, with a tie going to the outer one. Finalizing the twin is safe, because a twin found in the hash has finished its own run and has been reset.

The order at the end of a run also matters. The statement is reset and its bindings are cleared first, as now, and only then is it put back. The trim comes before the insert, so the statement that has just finished is not a candidate, even if it has run once and all the others have run more often. Without that order, a new text arriving in a cache of busy statements might be dropped every time, and it could never build up a count.

A statement that fails the parameter count check is never stepped, so it goes back with no run added. If that was its first use, its count is zero and it is among the first to leave at the next trim, which is the right outcome without any special case. An exception from a visitor passes through the same guard, so the statement is still reset and put back or, if it has a busier twin, finalized.

Callers should notice nothing except fewer compilations. The signatures stay as they are, and the failures that prepared reports are built as before. The benchmarks bind through bindSqliteValue directly, and that function is not involved. The one new requirement is on the library: SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or later. The build probably has a much newer version, but that still has to be checked.

A test can observe this from outside by walking the connection's statements with sqlite3_next_stmt and sqlite3_sql. It should run one text several times, then enough distinct one-off texts to pass 256, and check that the first text is still prepared and that no more than 256 statements exist. A second case should fill the cache from inside a visit and check that the outer statement survives. A third should run the same text from its own visit and check that all rows arrive and that one statement for that text remains.

@@ -1,15 +1,17 @@
 /*
  * Runs SQL through SQLite's C interface, keeping prepared statements keyed by their text for
- * reuse. prepared compiles or looks up a statement; run binds the values, steps it, hands each row
- * to a visitor as a Row reading the live statement, then resets it and puts it back.
- * StatementRunner::run collects rows by copying each one. The cache is emptied whole when full,
- * and a running statement is held out of it, so a nested run of the same text compiles its own.
+ * reuse. prepared compiles a statement or takes it out of the cache; run binds the values, steps
+ * it, hands each row to a visitor as a Row reading the live statement, then resets it and puts it
+ * back. StatementRunner::run collects rows by copying each one. A running statement is held out of
+ * the cache, so a nested run of the same text compiles its own. When the cache is full, the
+ * statements run least since the last trim are finalized and the others stay prepared.
  */
 #include "db/statement_cache.h"
 
 #include "base/convert.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -18,6 +20,11 @@
 
 // Statements built with spliced identifiers would otherwise pile up.
 constexpr int kMaxStatements = 256;
+// How many a trim of the full cache leaves. Several places are freed at once, so that a series of
+// new texts does not trim at every one of them.
+constexpr int kStatementsKept = 192;
+
+using StatementHash = QHash<QString, sqlite3_stmt*>;
 
 // Read as UTF-8, the files' own encoding: converting in Qt is faster than SQLite's own.
 QString textOf(sqlite3_stmt* statement, int index) {
@@ -44,6 +51,46 @@
     }
 }
 
+// How often the statement has run since its count was last restarted, as SQLite counts it.
+int runsOf(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Finalizes the least run statements of a full cache, leaving kStatementsKept.
+void trim(StatementHash& statements) {
+    struct Use {
+        QString text;
+        int runs;
+    };
+    QVector<Use> uses;
+    uses.reserve(statements.size());
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+        uses.push_back(Use{it.key(), runsOf(it.value())});
+    // Only the boundary matters, not the order on either side of it.
+    const auto firstKept = uses.begin() + (uses.size() - kStatementsKept);
+    std::nth_element(uses.begin(), firstKept, uses.end(),
+                     [](const Use& a, const Use& b) { return a.runs < b.runs; });
+    for (auto it = uses.begin(); it != firstKept; ++it)
+        sqlite3_finalize(statements.take(it->text));
+    // The counts restart here, so that a statement busy long ago does not keep its place for good.
+    for (sqlite3_stmt* statement : std::as_const(statements))
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Puts a statement, already reset, into the cache under its text.
+void putBack(StatementHash& statements, const QString& text, sqlite3_stmt* statement) {
+    // A visit that ran the same text has cached a twin: the one with more runs is kept.
+    if (sqlite3_stmt* twin = statements.take(text)) {
+        if (runsOf(twin) > runsOf(statement))
+            std::swap(twin, statement);
+        sqlite3_finalize(twin);
+    }
+    // Trimmed before the insert, so that a statement on its first run is not dropped at once.
+    if (statements.size() >= kMaxStatements)
+        trim(statements);
+    statements.insert(text, statement);
+}
+
 StatementFailure failureOf(sqlite3* handle) {
     // The extended code goes as decimal text, the form errorKind parses.
     return {QString::fromUtf8(sqlite3_errmsg(handle)),
@@ -113,7 +160,9 @@
 
 sqlite3_stmt* StatementCache::prepared(const QString& text, StatementFailure& failure) {
     // A cached statement comes back as it is; its bindings were cleared when its last run ended.
-    if (sqlite3_stmt* statement = m_statements.value(text))
+    // It leaves the cache while it runs, so that a statement run from a visit can neither reset it
+    // nor finalize it in a trim.
+    if (sqlite3_stmt* statement = m_statements.take(text))
         return statement;
     sqlite3_stmt* statement = nullptr;
     const void* tail = nullptr;
@@ -137,10 +186,7 @@
         failure = {QStringLiteral("The statement is empty."), QString::number(SQLITE_ERROR)};
         return nullptr;
     }
-    // At 256 statements the whole cache is finalized before this one is added.
-    if (m_statements.size() >= kMaxStatements)
-        clear();
-    m_statements.insert(text, statement);
+    // Not cached yet: run puts it in when its first run ends.
     return statement;
 }
 
@@ -162,18 +208,14 @@
     sqlite3_stmt* statement = prepared(text, failure);
     if (!statement)
         return false;
-    // Out of the cache while it runs, so that a statement run from a visit cannot reset it;
-    // back in (or finalized, if the visit cached a twin) however the run ends.
-    m_statements.remove(text);
+    // The statement is out of the cache now and goes back in (or is finalized, if the visit cached
+    // a twin with more runs) however the run ends.
     // Runs on every exit, the count mismatch and a visitor's exception included, so no statement
     // goes back half-stepped or still bound.
     const auto release = qScopeGuard([&] {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (m_statements.contains(text) || m_statements.size() >= kMaxStatements)
-            sqlite3_finalize(statement);
-        else
-            m_statements.insert(text, statement);
+        putBack(m_statements, text, statement);
     });
     const int parameters = sqlite3_bind_parameter_count(statement);
     // The counts must match exactly; a parameter left unbound would silently be NULL.
